The event catalogue tests repeat the same work by hand. Two tests each walk the model-level and joint-level sets with their own nested loops, and one of them also repeats the catalogue building that a helper already does. Looking at names is done in two unrelated ways: one test collects them into a set, while another searches for a pointer and only asks whether it is null. Please simplify this so that each test states mainly what it checks. Every existing check must stay as strict as it is now, with the same expected names, hints and categories.

The tests need two things from a catalogue again and again: the rows of both sets, and the names of one set. Neither has a shared form today. OnlyFiveRowsHaveAHint loops over true and false and then over the rows of Built(modelLevel). EveryEventTypeHasACategory has the same two loops, but it declares an empty EventCatalogue and calls BuildCatalogue itself, which is exactly what Built does.

Names have a similar split. The test of sizes and flags fills a local set inside its row loop and compares the set's size with c.size afterwards. The case-sensitivity test instead calls Find, which returns a pointer to the matching entry or nullptr. All four calls compare that pointer with nullptr and none reads the entry, so the pointer carries more than the test wants. Two of those calls also pass a temporary Built(true). That is safe only because the pointer is never dereferenced after the statement ends, and it is an awkward pattern to leave for someone to copy.

I want two small helpers next to Built. BuiltBoth starts from Built(true) and then calls BuildCatalogue on the same catalogue with false, so the result holds the model-level rows followed by the joint-level rows. NamesOf copies the names of a catalogue into a std::set<std::string>. With BuiltBoth, the hint test and the category test each need a single loop. With NamesOf, the uniqueness check and the case-sensitivity check share one way of getting at names, and Find has no remaining purpose.

I considered smaller steps. Calling Built in the category test would remove the repeated building but leave both nested loops. Making Find return a bool would tidy the null comparisons, yet the uniqueness check would still collect names on its own. A set of names answers both questions, since its size shows whether a name repeats and its contains member shows whether a name is present. The header already defaults operator== for EventTypeEntry, so the program is built as C++20 and contains is available on std::set.

The results stay the same for concrete names. For "setmadstate" in the joint-level set, Find compares each entry.name exactly, finds no match and returns nullptr, so EXPECT_EQ against nullptr passes. Under the new lines, jointNames.contains("setmadstate") is false, because std::set<std::string> orders its keys by exact characters, and EXPECT_FALSE passes. For "setMADState", Find returns a non-null pointer today and contains returns true afterwards. If a catalogue of 28 rows ever held one name twice, both forms would count 27 distinct names and fail against c.size.

BuiltBoth does depend on BuildCatalogue appending, which the header promises by saying that it does not clear the catalogue first. If that promise broke, BuiltBoth would hold only the joint-level rows, and the category loop would quietly cover less. The hint test would not stay quiet, though: its expected set includes "cameraCut" and "musicStart", which come from the model-level set, so the comparison would fail. I think that makes the dependency acceptable, and I want the comment on BuiltBoth to state it.

Moving the name collection out of the row loop must not disturb the checks beside it. The flag comparison and the two value kind bounds still run for each entry with entry.name in the message, and the uniqueness check still runs once per set. It has to use the catalogue of the current case and not the combined one, because the claim is only that names are unique within a set. The category loop likewise keeps entry.name as its failure message, so a row without a category is still identified by name.

No new test is needed, because the existing cases already pin the behaviour that these helpers rely on. The range-based loops over BuiltBoth() are safe as well, since the returned temporary lives for the whole loop. The extra cost is copying a few dozen short strings into a set, which does not matter in a test. The includes for set and string are probably already in place, since the present code uses both types.

@@ -22,15 +22,21 @@
   return catalogue;
 }
 
-// Linear search with an exact string comparison. It returns nullptr when no entry matches, which
-// the case-sensitivity test relies on.
-const EventTypeEntry* Find(const EventCatalogue& catalogue, const std::string& name) {
+// The rows of both sets in one catalogue, the model-level rows first. It relies on BuildCatalogue
+// appending to what the catalogue already holds.
+EventCatalogue BuiltBoth() {
+  EventCatalogue catalogue = Built(true);
+  BuildCatalogue(catalogue, false);
+  return catalogue;
+}
+
+// The distinct names in a catalogue, compared exactly, which the case-sensitivity test relies on.
+std::set<std::string> NamesOf(const EventCatalogue& catalogue) {
+  std::set<std::string> names;
   for (const EventTypeEntry& entry : catalogue) {
-    if (entry.name == name) {
-      return &entry;
-    }
+    names.insert(entry.name);
   }
-  return nullptr;
+  return names;
 }
 
 struct SetCase {
@@ -50,15 +56,13 @@
     ASSERT_EQ(catalogue.size(), c.size);
     EXPECT_EQ(catalogue.front().name, c.first);
     EXPECT_EQ(catalogue.back().name, c.last);
-    std::set<std::string> names;
     for (const EventTypeEntry& entry : catalogue) {
       EXPECT_EQ(entry.modelLevel, c.modelLevel) << entry.name;
       EXPECT_GE(entry.valueKind, ValueKind::kRawParameters) << entry.name;
       EXPECT_LE(entry.valueKind, ValueKind::kObjectName) << entry.name;
-      names.insert(entry.name);
     }
     // The set's size equals the row count only if no name repeats.
-    EXPECT_EQ(names.size(), c.size) << "names are unique within a set";
+    EXPECT_EQ(NamesOf(catalogue).size(), c.size) << "names are unique within a set";
   }
 }
 
@@ -105,11 +109,9 @@
 // equality check.
 TEST(EventCatalogueTest, OnlyFiveRowsHaveAHint) {
   std::set<std::string> hinted;
-  for (const bool modelLevel : {true, false}) {
-    for (const EventTypeEntry& entry : Built(modelLevel)) {
-      if (!entry.hint.empty()) {
-        hinted.insert(entry.name);
-      }
+  for (const EventTypeEntry& entry : BuiltBoth()) {
+    if (!entry.hint.empty()) {
+      hinted.insert(entry.name);
     }
   }
   EXPECT_EQ(hinted, (std::set<std::string>{"cameraCut", "musicStart", "musicStartAtEnd",
@@ -117,11 +119,12 @@
 }
 
 TEST(EventCatalogueTest, NamesAreCaseSensitive) {
-  const EventCatalogue joint = Built(false);
-  EXPECT_NE(Find(joint, "setMADState"), nullptr);
-  EXPECT_EQ(Find(joint, "setmadstate"), nullptr);
-  EXPECT_NE(Find(Built(true), "SFXVolume"), nullptr);
-  EXPECT_EQ(Find(Built(true), "sfxVolume"), nullptr);
+  const std::set<std::string> jointNames = NamesOf(Built(false));
+  EXPECT_TRUE(jointNames.contains("setMADState"));
+  EXPECT_FALSE(jointNames.contains("setmadstate"));
+  const std::set<std::string> modelNames = NamesOf(Built(true));
+  EXPECT_TRUE(modelNames.contains("SFXVolume"));
+  EXPECT_FALSE(modelNames.contains("sfxVolume"));
 }
 
 TEST(EventCatalogueTest, BuildAppendsAndEachCatalogueIsItsOwn) {
@@ -146,12 +149,8 @@
 // drawn as unknown; a name of neither set is unknown, and case counts.
 TEST(EventCatalogueTest, EveryEventTypeHasACategory) {
   // Every name in both sets is checked, so a new row without a category fails here.
-  for (const bool modelLevel : {true, false}) {
-    EventCatalogue catalogue;
-    BuildCatalogue(catalogue, modelLevel);
-    for (const EventTypeEntry& entry : catalogue) {
-      EXPECT_NE(CategoryOfEvent(entry.name), EventCategory::kUnknown) << entry.name;
-    }
+  for (const EventTypeEntry& entry : BuiltBoth()) {
+    EXPECT_NE(CategoryOfEvent(entry.name), EventCategory::kUnknown) << entry.name;
   }
   const struct {
     const char* name;
